The wait dialog tests exercise the timers mostly when they have work to do and no other command is running. They should also pin down the awkward moments. Ticks that arrive while a command runs must neither close the dialog nor start what waits. A second refused command must replace the one waiting. Cancel must drop a command that has not started yet, without affecting the next one. After a page command is refused, the program's next command must be sent without a question. A mistake here would lose a command, or send one twice or against the user's wish.

The wait dialog does its work from two timers. Timer1 starts the stored command when no command runs, and Timer2 closes the dialog once nothing is stored and nothing runs. In the program these timers keep firing for as long as the dialog is loaded, including while a request is being carried out. The tests call `tick` by hand, so a moment that no test ticks in is a moment whose behaviour nothing checks.

The first gap is in the test that runs a batch inside the modal dialog. Its callback records in `ranInside` whether the dialog is loaded and visible while the request's message box is up, but no timer fires at that point. A Timer2 that closed the dialog too early, or a Timer1 that started the same command again, would pass. I call `tick` in the callback before `ranInside` is read. If the dialog closes, `ranInside` becomes false, and if a second request is made, its box is one that nobody expected, which fails the test.

The second gap is in the test where a refused command waits in the hidden dialog. It checks that `wait` exists and is not visible, then expects the request and ticks. The command therefore only ever meets a tick when the way is clear. I add a tick with `modMTP::macroRunning` set to true, placed before `expectRequest`. The order matters: a command started too early produces a box while no request is expected yet. Afterwards the dialog must still be the same loaded instance and still hidden, and the existing tick then sends the command.

The third case is two refusals in a row. The dialog holds one command, and a later one replaces it, which is a deliberate rule of the program and easy to break by turning the slot into a queue or by keeping the first arrival. As an example, `mtp://cgisend=host/first.kqb` is refused and then `mtp://cgisend=host/second.kqb`. The next tick must request `mtp://host/second.kqb/` and must not request the first. Today the neighbouring test has just one command waiting, so it cannot tell these behaviours apart. With the new test the boxes shown are two refusals and one request, three in all, and another load and tick afterwards leaves that count unchanged.

The fourth case is Cancel on a command that has not started. The present cancel test clicks the button from inside a running request, and at its end it loads the dialog again and ticks it, relying on the absence of a box. A user can equally cancel while the command merely waits. In the new test `mtp://cgisend=host/never.kqb` is refused, Cancel is clicked, and a fresh load with a tick must produce no request and end with the dialog unloaded. I add the same unloaded check to the end of the existing cancel test, because an idle dialog that stays loaded would go unnoticed there.

Cancel also sets `modMTP::cancelRequested`, and in this case no running work is there to consume it. The new cancel test therefore goes on to send `mtp://cgisend=host/next.kqb` through the modal dialog. The request must go out, and the flag must be false afterwards. The batch test already relies on a run clearing a flag that was set beforehand, so this expectation rests on established behaviour, only now the flag comes from a real click instead of an assignment.

The last case concerns the origin of a command. The page test has the user answer `platform::vbNo` to the question about `mtp://cgisend=host/steal.kqb` and checks that one box was shown. It stops there, so an origin left behind in the dialog would not show. I continue with the program's own `mtp://cgisend=host/own.kqb`, which must go straight to its request. The count of boxes then goes from 1 to 2. With a leftover page origin the next box would be the question instead of the request, and its text would not match.

For the refusals I want a small fixture helper, because the sequence of expecting the busy box, setting `macroRunning`, running the command and clearing the flag again occurs three times in the new tests. I could instead schedule each refusal with a zero timer during a real dispatch, as the existing waiting test probably has to for its own purpose. That proves that the real dispatcher raises the flag, which one test does already, and it makes the order of two refusals harder to read. Setting the flag directly keeps the order explicit.

I also considered writing to `pendingCommand` directly to simulate the second arrival. That would test an assignment to a member and not what the command entry does with a refused command, so the helper goes through `run`.

There are two things I leave alone. I do not assert what happens to a command that is stored while another waited command is in progress, since these tests do not settle that question. I also do not assert the value of `cancelRequested` directly after the click in the new cancel test, because what matters there is that the next command is unaffected.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The scripted boxes and modal steps do much of the checking by themselves: an unexpected box fails the test, and so does an expectation left over at the end. The explicit assertions therefore only need to cover whether the dialog is loaded, whether it is visible, how many boxes appeared, and whether the cancel flag is cleared.

@@ -21,6 +21,13 @@
         boxes.expect(u"Repository requests are not available in this build: "_s + command, platform::vbOK,
                      std::move(whileRunning));
     }
+    // Runs a command as if another one were running: it is refused and left waiting in the dialog.
+    void runWhileBusy(const QString& command) {
+        boxes.expect(kBusy, platform::vbOK);
+        modMTP::macroRunning = true;
+        run(command);
+        modMTP::macroRunning = false;
+    }
     // Lets the dialog's timers do one round of their work, as their ticks would.
     static void tick(QDialog& dialog) {
         static_cast<frmWaitProcess&>(dialog).Timer1_Timer();
@@ -31,6 +38,8 @@
 TEST_F(WaitDialogTest, RepositoryAndMacroSetBatchesRunInsideTheModalDialog) {
     bool ranInside = false;
     expectRequest(u"mtp://host/cgi-bin/rec?get.kqb/"_s, [&] {
+        // The timers tick on meanwhile: they neither close the dialog nor send the request again.
+        if (frmWaitProcess* wait = frmWaitProcess::loadedInstance()) tick(*wait);
         ranInside = frmWaitProcess::loadedInstance() && frmWaitProcess::loadedInstance()->isVisible();
     });
     modals.then(tick).then(tick);
@@ -54,9 +63,29 @@
     frmWaitProcess* wait = frmWaitProcess::loadedInstance();
     ASSERT_NE(wait, nullptr);
     EXPECT_FALSE(wait->isVisible());
+    // As long as a command runs, the ticks leave the other one waiting (no box).
+    modMTP::macroRunning = true;
+    tick(*wait);
+    modMTP::macroRunning = false;
+    ASSERT_EQ(frmWaitProcess::loadedInstance(), wait);
+    EXPECT_FALSE(wait->isVisible());
     expectRequest(u"mtp://host/save?rec.kqb/"_s);
     tick(*wait);
     EXPECT_EQ(frmWaitProcess::loadedInstance(), nullptr);
+}
+
+TEST_F(WaitDialogTest, ALaterRefusedCommandReplacesTheWaitingOne) {
+    runWhileBusy(u"mtp://cgisend=host/first.kqb"_s);
+    runWhileBusy(u"mtp://cgisend=host/second.kqb"_s);
+    frmWaitProcess* wait = frmWaitProcess::loadedInstance();
+    ASSERT_NE(wait, nullptr);
+    EXPECT_FALSE(wait->isVisible());
+    // The first is never requested, the second once.
+    expectRequest(u"mtp://host/second.kqb/"_s);
+    tick(*wait);
+    EXPECT_EQ(frmWaitProcess::loadedInstance(), nullptr);
+    tick(frmWaitProcess::Load());
+    EXPECT_EQ(boxes.shown().size(), 3);  // two refusals and one request
 }
 
 TEST_F(WaitDialogTest, CancelClosesAtOnceAndAsksTheRunningWorkToStop) {
@@ -72,6 +101,22 @@
     EXPECT_TRUE(cancelSeen);
     // What waited went with the dialog: loaded again for progress, it starts nothing (no box).
     tick(frmWaitProcess::Load());
+    EXPECT_EQ(frmWaitProcess::loadedInstance(), nullptr);
+}
+
+TEST_F(WaitDialogTest, CancelDropsACommandThatHasNotStarted) {
+    runWhileBusy(u"mtp://cgisend=host/never.kqb"_s);
+    frmWaitProcess* wait = frmWaitProcess::loadedInstance();
+    ASSERT_NE(wait, nullptr);
+    wait->Cancel->click();
+    EXPECT_FALSE(wait->isVisible());
+    tick(frmWaitProcess::Load());  // nothing is left to start (no box)
+    EXPECT_EQ(frmWaitProcess::loadedInstance(), nullptr);
+    // The next command is sent as usual; the cancel does not stick to it.
+    modals.then(tick);
+    expectRequest(u"mtp://host/next.kqb/"_s);
+    run(u"mtp://cgisend=host/next.kqb"_s);
+    EXPECT_FALSE(modMTP::cancelRequested);
 }
 
 TEST_F(WaitDialogTest, TheRepositoryIsAskedForItsSchemesAfterAWaitedCommand) {
@@ -95,6 +140,12 @@
     modals.then(tick);
     run(u"mtp://cgisend=host/steal.kqb"_s, CommandOrigin::Page);
     EXPECT_EQ(boxes.shown().size(), 1);  // refused: no request was made
+
+    // The origin went with the page's command: the program's next one is sent without a question.
+    modals.then(tick);
+    expectRequest(u"mtp://host/own.kqb/"_s);
+    run(u"mtp://cgisend=host/own.kqb"_s);
+    EXPECT_EQ(boxes.shown().size(), 2);
 }
 
 }  // namespace
